`kestrava-design render` draws one picture per run. Anyone who wants pictures of several menu pages has to start the tool once per picture and repeat the design and the shared options each time. Let `render` take `--batch PICTURES`, a text file that describes one picture per line in the words `render` already accepts, with double quotes, comments and empty lines allowed. Options on the command line should hold for every listed picture. A mistake in the file should be reported with its line number before anything is drawn. Rendering a single picture should work as it does today.

`Render` is built around one `RenderOptions`. It walks the words, fills that record, checks that `design`, `controls` and `output` are there, and calls `RenderControls` once. `output` is a single string, so one run can only give one picture. A set of menu pages therefore means one process per page, with the design and any shared options written out again every time.

The parsing itself is sound, so I want to reuse it rather than invent a second notation. A line of the `--batch` file uses the same words as the command line: `--controls 21,7,8,9 --out main.png`. Whoever knows `render` then knows the file format, and an option that `ReadRenderOption` learns later works in both places without further work.

That reuse needs the word loop to stand apart from `Render`. At present each failure in the loop returns straight through `UsageError`, which leaves no chance to say which line of a file was wrong. I move the loop into `ReadRenderWords`, which reports through an `error` string and a `bool`, the convention `ReadRenderOption` already follows. The completeness checks move into `RenderGap` for the same reason, with their two message texts kept as they are.

An obvious alternative is to let `--controls` and `--out` repeat on the command line, each pair making a picture. I decide against it because options such as `--mouse` and `--set` would then need a rule about which picture they belong to, and the command would soon be unreadable. A shell script around the tool is the other way, but it reports a bad option only when it reaches that picture, after the earlier ones have been written.

The command-line words are read first and become the starting point of every picture. `ReadBatch` copies that record for each line and reads the line's words into the copy. A line can therefore replace a value such as `output`, and it can add further entries to the repeatable options, which `RenderOptions` keeps in vectors. Because each line starts from a fresh copy, nothing leaks from one picture into the next.

The design follows from the same rule. If the command line names FILE, a line that holds another plain word gets the existing complaint that `render` takes one FILE. If the command line names none, each line may name its own, because `options.design` is still empty when the line is read. That falls out of the existing condition and is useful for comparing two designs, so I document it in the help instead of forbidding it.

Splitting a line needs some care, since no shell does it for us. Item arguments contain single quotes and often blanks, as in `24='Mission 1'`, so single quotes have to stay ordinary characters. Only double quotes group, and a doubled one inside them stands for a quote. I leave the backslash alone, so that a Windows path survives as written. Written as `"24='Mission 1'"`, the argument becomes one word, `24='Mission 1'`; without the double quotes it would fall apart at the blank.

Files come from different editors, so a carriage return counts as a blank and a UTF-8 byte order mark on the first line is dropped. Comment lines are recognised before the line is split. Otherwise an unbalanced quote inside a comment would be reported as a mistake.

I want every line read before the first picture is drawn. Suppose line 1 is `--controls 21 --out a.png` and line 2 is `--controls 7 --out b.png --press`, with FILE on the command line and no mouse given anywhere. Line 2 then ends in `pictures.txt:2: --press needs --mouse` with status 2, and `a.png` is not written. The same words for a single picture give `--press needs --mouse` both under the present code and afterwards, without a place in front.

Two lines that write the same file are almost certainly a copying slip, and the second picture would silently replace the first. `ReadBatch` remembers the line of each output and refuses the repetition, naming the earlier line. The comparison is by text, so `a.png` and `./a.png` count as different names, which I accept. The check also covers `--out` on the command line combined with two lines that do not override it.

A few other inputs need an answer. A file that cannot be opened or read, and one that lists no picture, are usage errors rather than a quiet success. A line cannot contain `--batch` itself: `ReadRenderWords` receives a null `batch` pointer there and says so, which rules out files that include each other. An empty file name is refused too, because `Render` uses an empty `batch` to mean a single picture.

When `RenderControls` fails, the run stops with status 1 and the message carries the file and line. Going on would be possible, but a refused design would normally be refused for each of its pictures, and the same message would repeat. Pictures drawn before the failure stay on disk. For a single picture the `place` text is empty, so the printed message is the same as now.

Calling `RenderControls` several times in one process is the one thing that rests on code elsewhere. Its interface takes a constant `RenderOptions` and returns only a failure text, so it probably builds its own GUI on each call, but the GUI's script functions are registered for one `Gui` at a time. I still have to check that a second call starts clean, by comparing a picture from a batch with the same picture drawn alone.

Tests should pin down a batch of two pictures that writes both files, a common `--controls` that one line overrides, and a bad second line that exits with 2 and writes nothing. They should also cover a quoted argument with a blank, a comment holding a lone double quote, a repeated output name and a nested `--batch`. For the single form, the missing-value, second-FILE and incomplete-command messages should come out word for word as they do today.

@@ -1,11 +1,14 @@
 // kestrava-design: checks a GUI design file as the game loads it, draws its menu controls, and
 // previews it live.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Returned for every command-line mistake through UsageError; status 0 and 1 come from the
-// commands themselves.
+// Returned through UsageError for every mistake on the command line or in a --batch file; status 0
+// and 1 come from the commands themselves.
 constexpr int kUsageError = 2;
 // Returned by main when std::bad_alloc escapes any of the commands.
 constexpr int kOutOfMemory = 3;
@@ -33,6 +36,8 @@
     "Usage:\n"
     "  kestrava-design check FILE [--data DIR]    report what the game refuses and likely mistakes\n"
     "  kestrava-design render FILE --controls LIST --out PICTURE.png [options]\n"
+    "  kestrava-design render [FILE] --batch PICTURES [options]\n"
+    "                                             draw all pictures a text file lists in one run\n"
     "  kestrava-design preview FILE [--page NAME] show it live in a window, reloaded on every save\n"
     "  kestrava-design check-map FILE             report what the game refuses of a Tiled map and\n"
     "                                             what would play wrongly\n"
@@ -88,6 +93,7 @@
 
 constexpr const char* kRenderHelp =
     "Usage: kestrava-design render FILE --controls LIST --out PICTURE.png [options]\n"
+    "       kestrava-design render [FILE] --batch PICTURES [options]\n"
     "\n"
     "Creates the game's menu controls from the design, shows the ones listed, lets their effects\n"
     "run to the end and draws them as the game does onto a 1024 x 768 picture (PNG).\n"
@@ -104,8 +110,21 @@
     "  --lock N=POSITION   lock entry POSITION (from 0) of list control N (repeatable)\n"
     "  --data DIR          the game's data folder, where the files the design names are read\n"
     "                      from when they are not beside FILE (default: the game's own)\n"
-    "Exit status: 0 written, 1 the design is refused or the picture cannot be written, 2 usage,\n"
-    "3 out of memory.\n";
+    "  --batch PICTURES    draw the pictures listed in this text file instead of a single one\n"
+    "\n"
+    "Each line of the --batch file describes one picture in the words render itself takes:\n"
+    "  # the main menu, then the same with the mouse on it\n"
+    "  --controls 21,7,8,9 --out main.png\n"
+    "  --controls 21,7,8,9 --out hover.png --mouse 512,300 --set \"7.Text=New game\"\n"
+    "What the command line gives holds for every picture. A line adds its own --set, --item and\n"
+    "--lock to it and replaces the other values; FILE stands either on the command line or in the\n"
+    "lines. Blanks separate the words of a line; double quotes keep the blanks inside a word, and\n"
+    "\"\" between them is one double quote. Empty lines and lines starting with # are skipped.\n"
+    "Paths are read as on the command line. Nothing is drawn when a line has a mistake or two lines\n"
+    "write the same picture; the drawing stops at the first picture that fails.\n"
+    "\n"
+    "Exit status: 0 written, 1 the design is refused or a picture cannot be written, 2 usage or a\n"
+    "mistake in the --batch file, 3 out of memory.\n";
 
 // Writes the message, a blank line and the whole help to standard error, and always yields
 // kUsageError so a caller can return the result directly.
@@ -160,6 +179,37 @@
     numbers.push_back(*number);
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
+  }
+}
+
+// What separates the words of a --batch line. The carriage return is one of them, so that a file
+// with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of one line of a --batch file; nothing when a double quote is never closed. Quotes may
+// stand anywhere in a word: 24="'Mission 1'" and "24='Mission 1'" are the same word. Single quotes
+// and backslashes are plain characters, since item arguments and Windows paths contain them.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) return words;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || kBlanks.find(line[i]) == std::string_view::npos); ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote between quotes is one quote of the word.
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return std::nullopt;
+    words.push_back(std::move(word));
   }
 }
 
@@ -212,7 +262,8 @@
   return RunMapCheck(words[0], std::cout);
 }
 
-// Reads one option of render; false with the message for a bad one.
+// Reads one option of render that describes a picture (--batch and --press are read by
+// ReadRenderWords); false with the message for a bad one.
 bool ReadRenderOption(const std::string& name, const std::string& value, RenderOptions& options, std::string& error) {
   if (name == "--controls") {
     const auto numbers = NumberList(value);
@@ -268,39 +319,115 @@
   return true;
 }
 
+// Reads the words of the command line or of one --batch line into options, which may hold values
+// already; false with the message for a bad word. batch receives the value of --batch and is
+// nullptr for the lines of such a file, which cannot name another one.
 // --press is the only flag without a value; every other word starting with "--" takes the next
 // word as its value, even when that word starts with "--" too.
-int Render(const std::vector<std::string>& words) {
-  if (WantsHelp(words)) {
-    std::cout << kRenderHelp;
-    return 0;
-  }
-  RenderOptions options;
-  std::string error;
+bool ReadRenderWords(const std::vector<std::string>& words, RenderOptions& options, std::string* batch,
+                     std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--press") {
       options.pressed = true;
     } else if (word.starts_with("--")) {
-      if (i + 1 >= words.size()) return UsageError("option " + word + " needs a value", kRenderHelp);
-      if (!ReadRenderOption(word, words[++i], options, error)) return UsageError(error, kRenderHelp);
+      if (i + 1 >= words.size()) return error = "option " + word + " needs a value", false;
+      const std::string& value = words[++i];
+      if (word == "--batch") {
+        if (batch == nullptr) return error = "--batch cannot stand in a --batch file", false;
+        // An empty name would read as if --batch had not been given.
+        if (value.empty()) return error = "--batch needs the name of a text file", false;
+        *batch = value;
+      } else if (!ReadRenderOption(word, value, options, error)) {
+        return false;
+      }
     } else if (options.design.empty()) {
       options.design = word;
     } else {
-      return UsageError("render takes one FILE, not also '" + word + "'", kRenderHelp);
-    }
-  }
-  // Checked only after all words are read, so FILE and the options may come in any order.
+      return error = "render takes one FILE, not also '" + word + "'", false;
+    }
+  }
+  return true;
+}
+
+// What the options still lack to make a picture; empty when they are complete. Asked only after
+// all words are read, so FILE and the options may come in any order.
+std::string RenderGap(const RenderOptions& options) {
   if (options.design.empty() || options.controls.empty() || options.output.empty()) {
-    return UsageError("render needs FILE, --controls and --out", kRenderHelp);
+    return "render needs FILE, --controls and --out";
   }
   // --press holds the button at the mouse, so it needs a mouse position.
-  if (options.pressed && !options.mouseGiven) return UsageError("--press needs --mouse", kRenderHelp);
+  if (options.pressed && !options.mouseGiven) return "--press needs --mouse";
+  return {};
+}
+
+// One picture to draw.
+struct Picture {
+  std::string place;  // "FILE:LINE: " of its --batch line, put before messages; empty without one
+  RenderOptions options;
+};
+
+// Reads every line of a --batch file, each on top of the options common to all pictures; false
+// with the message for the first mistake, so that nothing is drawn from a file that has one.
+bool ReadBatch(const std::string& file, const RenderOptions& common, std::vector<Picture>& pictures,
+               std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error = "cannot read the --batch file '" + file + "'", false;
+  // The line that writes each picture: a second one would silently replace the first.
+  std::map<std::string, int> outputs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Comments are skipped before the words are split: a lone quote in one is no mistake.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    const auto words = SplitWords(line);
+    if (!words) return error = place + "a double quote is never closed", false;
+    Picture picture{place, common};
+    if (!ReadRenderWords(*words, picture.options, nullptr, error)) return error = place + error, false;
+    const std::string gap = RenderGap(picture.options);
+    if (!gap.empty()) return error = place + gap, false;
+    const auto [earlier, added] = outputs.emplace(picture.options.output, number);
+    if (!added) {
+      return error = place + "line " + std::to_string(earlier->second) + " already writes '" + earlier->first + "'",
+             false;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  // A folder, for one, may open and fail only when it is read.
+  if (in.bad()) return error = "cannot read the --batch file '" + file + "'", false;
+  if (pictures.empty()) return error = "the --batch file '" + file + "' lists no picture", false;
+  return true;
+}
+
+// Draws the one picture of the command line, or with --batch those of the file in its order.
+int Render(const std::vector<std::string>& words) {
+  if (WantsHelp(words)) {
+    std::cout << kRenderHelp;
+    return 0;
+  }
+  RenderOptions options;
+  std::string batch, error;
+  if (!ReadRenderWords(words, options, &batch, error)) return UsageError(error, kRenderHelp);
+  std::vector<Picture> pictures;
+  if (!batch.empty()) {
+    // The command line alone need not be complete here: each line is checked together with it.
+    if (!ReadBatch(batch, options, pictures, error)) return UsageError(error, kRenderHelp);
+  } else {
+    const std::string gap = RenderGap(options);
+    if (!gap.empty()) return UsageError(gap, kRenderHelp);
+    pictures.push_back({"", std::move(options)});
+  }
   // RenderControls' reason is printed and the status is 1: the design was refused or the picture
-  // could not be written.
-  if (const auto failure = RenderControls(options)) {
-    std::cerr << "kestrava-design: " << *failure << '\n';
-    return 1;
+  // could not be written. The pictures after it are not tried, since a refused design would most
+  // likely fail for them too; those before it stay.
+  for (const Picture& picture : pictures) {
+    if (const auto failure = RenderControls(picture.options)) {
+      std::cerr << "kestrava-design: " << picture.place << *failure << '\n';
+      return 1;
+    }
   }
   return 0;
 }
